The day report trusts a single history copy. When several server folders under temp hold the requested day, only the copy written last is considered. If that copy cannot be read, the command fails. If no record can be read from it, the report comes out empty with exit status 0. In both cases a good copy from another server folder may lie beside it.

Make the report use the newest of the other copies that has readable records, and say on stderr which copy was passed over, why, and which one was used. When no such copy exists, the outcome stays as it is today.

The weakness is that the choice of a history copy is made before anyone looks inside it. FindDayHistory walks the server folders under temp, compares the write times of the .fz8 files and returns one path, the newest. RunDayReport then stakes everything on that path. The other copies it met on the way are forgotten as soon as a newer one turns up.

Two things can go wrong with the newest copy. The first is that ReadWholeFile refuses one of its three files, because it is unreadable or larger than THistory::kMaxArray. RunDayReport then returns through Fail with exit code 1 and "cannot read" plus the path. The second is quieter: the files read without error, but they contain nothing usable. A zero-length .fz8 is the plainest case. ParseHeader changes nothing for an empty Zag, and the report is built from a history without records.

Take the day 20261211 with two copies. The one under temp/serverA/2026/12 has an empty .fz8 written at 11:00, and the one under temp/serverB/2026/12 is complete and was written at 10:00. Today best_time ends up at 11:00, best points to serverA, and the command produces a report with no visits and no message about the copy. With the new behaviour serverA is read first and found to have no records. ServerB is read next, its visits appear in the report, and stderr has one line saying that no records can be read from the serverA index and that the report is made from the serverB one.

Now suppose instead that serverA's .fp8 exists but cannot be opened for reading. The present code stops with "cannot read" and that .fp8 path, exit code 1. Under the new code the same text becomes the first half of the warning, the second half names serverB's .fz8, and the run carries on to the report. The operator still learns about the broken file but is not left without the report because of it.

To allow this, the search has to keep what it finds. I turn its loop into DayCopies, which collects a DayCopy with the path and write time of each qualifying file and sorts the list by time in descending order. The present rule for equal times is that the first one seen wins, because the comparison is a strict greater-than. A plain sort would not promise that, so I use std::stable_sort with the same strict comparison, and the front of the list is the path that the old loop would have returned.

FindDayHistory is declared in the header, and a test calls it directly, so its signature and its answer must hold. It becomes a short function that returns the front of the list, or an empty string when the list is empty. I considered teaching FindDayHistory itself to skip bad copies, but that would change what it promises, which is the copy written last. It would also mean reading the files once to choose a copy and again to build the report.

Reading moves out of RunDayReport into ReadDayCopy, because it now has to run once per copy and must not end the command by itself. The rules inside stay the same: a missing file reads as empty, kMaxArray is the limit, and ParseHeader runs only after all three files are in place. The failure text goes into the error member of the result, and the caller decides what it means.

The next question is when a readable copy counts as useless. Checking only for an empty Zag would miss a copy whose .fp8 is missing, since its index entries then point outside an empty Zap. THistoryWalk already skips such entries and damaged index bytes, so asking it for one record is the closest test to what a report can use. I also require a nonzero Ot, because ParseHeader leaves it at 0 when the header is missing or of an unknown type, and walking from offset 0 would treat header bytes as entries. Damage in part of the index does not disqualify a copy as long as one record can still be read.

The case where no copy has records needs care. A quiet day, or one whose events have not arrived yet, can legitimately give an empty report, and that must not turn into an error. It would be just as wrong to answer an unreadable newest copy with an empty report from an older one, since that would hide the failure behind exit code 0. So an older copy is accepted only when it has records. Otherwise ReadDayHistory returns the newest copy's own result, with the same error text or the same empty history as today. With a single copy on disk, therefore, the outcome is the present one.

There is one debatable consequence. If the newest copy has a valid header and simply no events yet, while another server's copy has some, the report now comes from the other copy. I think that is the more useful answer, because the alternative is an empty table, and the warning names both files. An operator who wanted the empty one can see what happened.

The choice of folder does not change. RunDayReport still looks in the current folder only when the working folder has no copy at all and --workdir was not given. I do not let an unusable copy trigger that second search, because it would mix two working folders, while the object table is taken from only one of them. The conditions that tested base now test whether the list of copies is empty, which is the same question.

For today's date, the report still counts open work up to the current minute even when the copy used was written earlier. The present code does the same with a newest copy that has grown old, and the meaning of that cutoff belongs to the report builder's contract, so I leave it alone. On memory, the newest result stays alive while older copies are tried, so two histories can be held at once, each array limited by kMaxArray. In the common case the newest copy has records, so the others are not opened.

Tests should use two server folders with explicitly set write times. One case gives the newer copy an empty .fz8, another makes one of its files exceed the limit or be unreadable, and a third removes its .fp8. Each should exit with 0, show the older copy's visits and name both paths on stderr. Reversing the write times should give the same visits without the warning, because the good copy is then the newest.

The unchanged outcomes deserve cases too. A single unreadable copy must still exit with 1 and the same "cannot read" text, and a single empty copy must still give an empty report with exit status 0 and no warning about copies. An unreadable newest copy beside an empty older one must fail with the newest copy's error. FindDayHistory must keep returning the newest path even when that copy is unusable, so the existing check on it stands as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the day-report command without a server. It picks the working folder, falling back to the
- * current folder, and finds the day's newest history copy under temp. It reads the history's three
- * files and parses their header. It attaches an object-name lookup if a usable local object cache
+ * current folder, and lists the day's history copies under temp, newest first. It reads the three
+ * files of the newest copy and parses their header. When that copy cannot be read or has no
+ * readable records, it takes the next copy that has some and warns on stderr which one and why.
+ * It attaches an object-name lookup if a usable local object cache
  * exists, then builds the report with open work counted up to a cutoff minute. Only one output is
  * written: CSV if asked, otherwise PDF if asked, otherwise plain text on stdout. A PDF needs a
  * QGuiApplication, which is made only on that path.
@@ -48,35 +50,101 @@
   std::vector<int32_t> index;
 };
 
-}  // namespace
-
-std::string FindDayHistory(const std::string& dir, const std::string& ymd) {
+// One stored copy of a day's history.
+struct DayCopy {
+  std::string base;            // the path of its files without the extension
+  fs::file_time_type written;  // when its .fz8 was last written
+};
+
+// A day's history as read for the report.
+struct DayHistory {
+  THistoryData data;
+  std::string error;  // why it could not be read; empty when data is complete
+  std::string note;   // why another copy than the newest was taken; empty when none was
+};
+
+// The copies of the history of day ymd in working folder dir (ending in '/'), the one written last
+// in front.
+std::vector<DayCopy> DayCopies(const std::string& dir, const std::string& ymd) {
   const std::string name = "hx8_" + ymd;
   const fs::path nested = fs::path(THistory::PeriodFolder(name)) / name;
   std::error_code ec;
-  std::string best;
-  fs::file_time_type best_time{};
+  std::vector<DayCopy> copies;
   // The error_code overloads keep an unreadable temp folder or entry from throwing: such entries
   // are skipped, and if nothing qualifies the result is empty.
   for (const fs::directory_entry& server : fs::directory_iterator(dir + "temp", ec)) {
     if (!server.is_directory(ec)) continue;
-    // Both the dated subfolder layout and the flat layout are tried on every server folder. The
-    // copy whose .fz8 was written last wins across all of them. For example, serverA's flat copy
-    // written at 10:00 loses to serverB's nested copy written at 11:00. With equal times, the
-    // first one seen is kept.
+    // Both the dated subfolder layout and the flat layout are tried on every server folder. A copy
+    // counts as written when its .fz8 was.
     for (const fs::path& base : {server.path() / nested, server.path() / name}) {
       fs::path index = base;
       index += ".fz8";
       if (!fs::is_regular_file(index, ec)) continue;
       const fs::file_time_type t = fs::last_write_time(index, ec);
       if (ec) continue;
-      if (best.empty() || t > best_time) {
-        best = base.string();
-        best_time = t;
-      }
+      copies.push_back({base.string(), t});
     }
   }
-  return best;
+  // The order runs across all server folders and both layouts. For example, serverB's nested copy
+  // written at 11:00 comes before serverA's flat copy written at 10:00. With equal times, the
+  // first one seen stays in front.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const DayCopy& a, const DayCopy& b) { return a.written > b.written; });
+  return copies;
+}
+
+// Reads the three files of the copy at base and parses their header. When a file cannot be read,
+// the result's error names it.
+DayHistory ReadDayCopy(const std::string& base) {
+  DayHistory copy;
+  // Each extension is read into its own THistoryData member; ParseHeader below runs only after all
+  // three are in place.
+  const std::pair<const char*, std::string*> files[] = {
+      {".fm8", &copy.data.Memo}, {".fp8", &copy.data.Zap}, {".fz8", &copy.data.Zag}};
+  for (const auto& [ext, bytes] : files) {
+    // A missing records or pool file reads as empty, as the store reads it.
+    const std::string path = base + ext;
+    if (plat::FileExists(path) && !plat::ReadWholeFile(path, *bytes, THistory::kMaxArray)) {
+      copy.error = "cannot read " + path;
+      return copy;
+    }
+  }
+  copy.data.ParseHeader();
+  return copy;
+}
+
+// Whether the copy was read and at least one record can be reached through its index. Ot is 0 when
+// the header is missing or of an unknown type; there is no index to walk then.
+bool HasRecords(const DayHistory& copy) {
+  if (!copy.error.empty() || copy.data.Ot == 0) return false;
+  THistoryWalk walk(copy.data);
+  THistoryRecord record;
+  return walk.Next(record);
+}
+
+// Reads the first of the copies (at least one, newest in front) that has records. When none has,
+// the result is the newest copy's own: its error, or its history without records. An older copy
+// without records never stands in for a newest one that cannot be read.
+DayHistory ReadDayHistory(const std::vector<DayCopy>& copies) {
+  DayHistory newest = ReadDayCopy(copies.front().base);
+  if (HasRecords(newest)) return newest;
+  for (size_t i = 1; i < copies.size(); ++i) {
+    DayHistory other = ReadDayCopy(copies[i].base);
+    if (!HasRecords(other)) continue;
+    const std::string why = newest.error.empty()
+                                ? "no records can be read from " + copies.front().base + ".fz8"
+                                : newest.error;
+    other.note = why + ": the report is made from " + copies[i].base + ".fz8";
+    return other;
+  }
+  return newest;
+}
+
+}  // namespace
+
+std::string FindDayHistory(const std::string& dir, const std::string& ymd) {
+  const std::vector<DayCopy> copies = DayCopies(dir, ymd);
+  return copies.empty() ? std::string() : copies.front().base;
 }
 
 TDayReportObjects LocalObjectTable(const std::string& dir, std::string& note) {
@@ -131,19 +199,19 @@
   const std::string today = plat::DateToYmd(now);
   const std::string ymd = cmd.report_date.empty() ? today : cmd.report_date;
   TWorkDirChoice choice = ChooseWorkDir(cmd.workdir, "svcdesk");
-  std::string base;
+  std::vector<DayCopy> copies;
   std::error_code ec;
   if (!choice.dir.empty() && fs::is_directory(choice.dir, ec))
-    base = FindDayHistory(WorkingDir(choice.dir), ymd);
+    copies = DayCopies(WorkingDir(choice.dir), ymd);
   // A copy of a working folder without its setup.ini (taken for the report
   // alone) is read where the command is typed.
-  if (base.empty() && cmd.workdir.empty()) {
+  if (copies.empty() && cmd.workdir.empty()) {
     // Tried only when no folder was given on the command line, so an explicit --workdir is never
     // silently replaced.
     const std::string here = WorkingDir(plat::CurrentDir());
-    if (std::string found = FindDayHistory(here, ymd); !found.empty()) {
+    if (std::vector<DayCopy> found = DayCopies(here, ymd); !found.empty()) {
       choice.dir = here;
-      base = std::move(found);
+      copies = std::move(found);
     }
   }
   // With no folder chosen, ChooseWorkDir's reason is shown; with a folder that is not a directory,
@@ -153,23 +221,15 @@
                 "no working folder" + (choice.dir.empty() ? ": " + choice.why : " " + choice.dir));
   }
   const std::string dir = WorkingDir(choice.dir);
-  if (base.empty()) {
+  if (copies.empty()) {
     const std::string name = "hx8_" + ymd;
     return Fail(1, "the history of " + DayDate(ymd) + " is not in the working folder " + dir +
                        " (temp/<server>/" + THistory::PeriodFolder(name) + "/" + name + ".fz8)");
   }
-  THistoryData history;
-  // Each extension is read into its own THistoryData member; ParseHeader below runs only after all
-  // three are in place.
-  const std::pair<const char*, std::string*> files[] = {
-      {".fm8", &history.Memo}, {".fp8", &history.Zap}, {".fz8", &history.Zag}};
-  for (const auto& [ext, bytes] : files) {
-    // A missing records or pool file reads as empty, as the store reads it.
-    const std::string path = base + ext;
-    if (plat::FileExists(path) && !plat::ReadWholeFile(path, *bytes, THistory::kMaxArray))
-      return Fail(1, "cannot read " + path);
-  }
-  history.ParseHeader();
+  const DayHistory history = ReadDayHistory(copies);
+  if (!history.error.empty()) return Fail(1, history.error);
+  // Another copy than the newest was taken: the operator is told, and the report still runs.
+  if (!history.note.empty()) std::fprintf(stderr, "svcdesk: %s\n", history.note.c_str());
 
   std::string note;
   const TDayReportObjects objects = LocalObjectTable(dir, note);
@@ -187,7 +247,7 @@
   // Only running out of memory while building the report is turned into an exit code; other
   // exceptions pass through.
   try {
-    report = MakeDayReport(history, objects, until);
+    report = MakeDayReport(history.data, objects, until);
   } catch (const std::bad_alloc&) {
     return Fail(1, "not enough memory for the report");
   }
